Simplify how a case file's named choices are read. Load durations, the support type, the orientation, the static system and the imposed-load category are all matched against a short fixed list of names, yet each reader carries its own search, written in three different styles. The two support names are also separate constants, while the orientation and system names are lists. The matching should be stated once and the support names kept like the others, so that a new choice or name is easy to add correctly. Accepted values, resulting items, error messages and saved files must stay exactly as they are.

Five functions here do the same job: they take a JSON value, check that it is a text, compare it with the entries of a short list and return the position of the match, or else call FailKey with a message of their own. LoadDurationItem and CategoryItem copy the string once and loop with an int index that is cast to std::size_t. OrientationItem and SystemItem loop with a std::size_t index, call V.get<std::string>() again on every step and cast the index back to int. ContinuousSupportItem has no loop and compares against two named constants in turn.

None of these is wrong, and I do not want to change any result. The cost lies in reading and extending them. Someone who adds a choice has to pick one of three patterns to copy, and someone who reviews them has to confirm each time that the type test, the loop bound and the cast agree. LoadDurationItem even repeats the list's size as a literal 5, although LoadDurationNames is a std::array that knows its own size.

I put the search into one small template, NamedItem, which takes the JSON value and a std::array of names of any length and returns the index, or -1 when the value is not a text or matches no entry. The length is deduced, so no caller states a bound. It reads the string by reference through get_ref and uses std::find, which compares each const char* entry with the std::string by the same operator== as the present loops. The comparison therefore stays exact and case-sensitive, and the first match still wins.

I considered letting the helper raise the fault too, with the key and the message as parameters. I decided against it because LoadDurationItem first accepts an integer from 0 to 4 and takes its key from the caller, while ContinuousSupportItem returns a bool. With -1 as the answer for "no match", each reader keeps its own message next to its own key, and the helper has nothing to know about keys. The failing path still ends in FailKey, as it does now.

The support names need one more step. DiscreteSupportName and ContinuousSupportName become a two-entry array, SupportNames, with "diskretni" at 0 and "kontinuirani" at 1, which matches false and true of ContinuousSupport. ContinuousSupportItem then returns whether the index is 1. Its message is still built from the names themselves, so it reads as before. ChoiceValue also uses the two constants, so its cfSupport case has to index the array instead. It takes entry 1 for item 1 and entry 0 for anything else, which is the present rule and the same form that the cfOrientation case already has.

Two inputs show that the results hold. For "system": "konzola", the present loop compares with "prosta greda", moves on, matches at index 1 and returns 1; NamedItem finds the same entry and SystemItem returns 1. For "load_duration": 7, IntegerIn refuses the number because it lies above 4, the value is not a string, and the function reaches FailKey. With the helper, NamedItem returns -1 for the non-string and the same FailKey call follows.

The edge cases are the ones where a helper could easily drift. A number, a boolean or null given for "orientation" must not reach get_ref, which would throw a type error of the JSON library instead of our fault, so NamedItem tests is_string first. An integer duration is tried before the name, and that order stays in LoadDurationItem. A text such as "Konzola" with a capital letter, or an empty text, matches no entry and is refused, as it is today.

The fuzz programs already compare ReadCaseText(WriteCaseText(c.Texts)) with c.Texts, which exercises the support names in both directions. A focused test should read every name of the five lists and check the resulting item, then give each key a wrong type and an unknown name and check the message. For support it should also check that true is saved as "kontinuirani" and false as "diskretni", because swapping the two entries of SupportNames would still survive a round trip.

@@ -105,30 +105,30 @@
     return n - 1;
 }
 
+// The position in Names of the name that V holds, or -1 when V is not a text
+// or not one of the names.
+template <std::size_t N>
+int NamedItem(const json& V, const std::array<const char*, N>& Names) {
+    if (!V.is_string()) return -1;
+    const auto it = std::find(Names.begin(), Names.end(), V.get_ref<const std::string&>());
+    return it != Names.end() ? static_cast<int>(it - Names.begin()) : -1;
+}
+
 // A load duration by name or as its list item 0..4, for the key Key.
 int LoadDurationItem(const std::string& Key, const json& V) {
     if (int n = 0; IntegerIn(V, 0, 4, n)) return n;
-    if (V.is_string()) {
-        const std::string s = V.get<std::string>();
-        for (int i = 0; i < 5; ++i)
-            if (s == LoadDurationNames[static_cast<std::size_t>(i)]) return i;
-    }
+    if (const int i = NamedItem(V, LoadDurationNames); i >= 0) return i;
     FailKey(Key, "očekuje se stalno, dugotrajno, srednjetrajno, kratkotrajno ili "
                  "trenutno (ili 0 do 4)");
 }
 
 // The names "support" takes, by TInputTexts::ContinuousSupport.
-constexpr const char* DiscreteSupportName = "diskretni";
-constexpr const char* ContinuousSupportName = "kontinuirani";
+constexpr std::array<const char*, 2> SupportNames = {"diskretni", "kontinuirani"};
 
 bool ContinuousSupportItem(const json& V) {
-    if (V.is_string()) {
-        const std::string s = V.get<std::string>();
-        if (s == DiscreteSupportName) return false;
-        if (s == ContinuousSupportName) return true;
-    }
-    FailKey("support", std::string("očekuje se \"") + DiscreteSupportName + "\" ili \"" +
-                           ContinuousSupportName + "\"");
+    if (const int i = NamedItem(V, SupportNames); i >= 0) return i == 1;
+    FailKey("support", std::string("očekuje se \"") + SupportNames[0] + "\" ili \"" +
+                           SupportNames[1] + "\"");
 }
 
 // 3 or 4, as a number or a text, like the service class.
@@ -150,9 +150,7 @@
 constexpr std::array<const char*, 2> OrientationNames = {"vertikalno", "okomito na krov"};
 
 int OrientationItem(const json& V) {
-    if (V.is_string())
-        for (std::size_t i = 0; i < OrientationNames.size(); ++i)
-            if (V.get<std::string>() == OrientationNames[i]) return static_cast<int>(i);
+    if (const int i = NamedItem(V, OrientationNames); i >= 0) return i;
     FailKey("orientation", "očekuje se \"vertikalno\" ili \"okomito na krov\"");
 }
 
@@ -161,18 +159,12 @@
                                                                     "kontinuirana greda"};
 
 int SystemItem(const json& V) {
-    if (V.is_string())
-        for (std::size_t i = 0; i < SystemNames.size(); ++i)
-            if (V.get<std::string>() == SystemNames[i]) return static_cast<int>(i);
+    if (const int i = NamedItem(V, SystemNames); i >= 0) return i;
     FailKey("system", "očekuje se \"prosta greda\", \"konzola\" ili \"kontinuirana greda\"");
 }
 
 int CategoryItem(const json& V) {
-    if (V.is_string()) {
-        const std::string s = V.get<std::string>();
-        for (int i = 0; i < ImposedCategoryCount; ++i)
-            if (s == ImposedCategoryNames[static_cast<std::size_t>(i)]) return i;
-    }
+    if (const int i = NamedItem(V, ImposedCategoryNames); i >= 0) return i;
     FailKey("q_category", "očekuje se kategorija A, B, C, D, E ili H");
 }
 
@@ -364,7 +356,7 @@
         return item >= 0 && item < MaterialCount ? Materials[static_cast<std::size_t>(item)].Name
                                                  : std::string(CustomMaterialCaption);
     case cfServiceClass: return item >= 0 && item <= 2 ? item + 1 : 1;
-    case cfSupport: return item == 1 ? ContinuousSupportName : DiscreteSupportName;
+    case cfSupport: return SupportNames[item == 1 ? 1 : 0];
     case cfFireSides: return T.FireSides == 4 ? 4 : 3;
     case cfOrientation: return OrientationNames[item == 1 ? 1 : 0];
     case cfSystem:
